On the SD recorder page, the answer to the delete question applies to whatever session is selected when the user confirms. If the card or the session position changes while the question is open, confirming deletes a session nobody asked about. The user should be told and asked again.

The delete branch opens the alert with "DELETE SELECTED SESSION?" but keeps no record of the card or the session position at that moment. The confirm branch then reads `sessionpos` afresh and only checks that `sessions` is not 0 and the position is at least 1. That covers a session list that has become empty, but not a selection that has moved. The card can move as well: `RecorderControl.cpp` also writes `sdCardId()`, so the choice is not made by this page alone. Deletion is probably not reversible, so a stale confirmation should not count as consent.

Take a question asked on card 0 at position 3, with position 5 current when the user confirms. Today `deletesession` gets 5. With the new check, the question holds code 6 and the answer computes 10, so nothing is deleted and the box asks about the new selection. If position 3 is still current, both codes are 6 and `deletesession` gets 3, as it does now. A switch to card 1 at position 3 gives 7 against 6, so a change of card is caught even when the positions match.

`AlertWin` already has `alertCode`, documented as the caller's number of the open question and never touched by the box, so the page needs no new member. Deleting the remembered position regardless would be worse, because positions can shift when sessions change. A separate one-button message is also awkward: its OK may arrive through the same `confirmButton`, and the box closes itself on such a click. Changing the text of the question that is already open avoids both problems, and a second confirmation then refers to the new selection.

The empty case keeps its path and still sets the status to 0. The comparison covers card and position, not the session's name. A test should change the position, and separately the card, between question and answer. It should then check that `deletesession` is not written, that the alert stays visible, and that a second confirmation deletes the current position. An unchanged selection should still delete at the first confirmation.

@@ -43,6 +43,13 @@
 // The card tabs: their body ends 8 px above their bottom, where the strip runs.
 constexpr int sdTabHeight = 48;
 constexpr int sdTabBody = sdTabHeight - 8;
+
+// The number of a delete question: the card, 0 or 1, in the lowest bit and the position of the
+// session above it, so that questions about different sessions have different numbers.
+constexpr int deleteCode(int sd, int position)
+{
+    return position * 2 + sd;
+}
 
 std::unique_ptr<IconButton> iconButton(int w, int h, const char* picture, const char* caption,
                                        IconButton::Style type)
@@ -301,9 +308,10 @@
     }
     else if (b == deleteSessionButton.get())
     {
-        // This is the only question the alert asks on this page, so the confirm branch need not
-        // remember what was asked.
+        // The code keeps the card and the position that the question is about, so that the confirm
+        // branch can tell whether the answer still fits the selection.
         alertBox->init(AlertWin::CONFIRM, true);
+        alertBox->alertCode = deleteCode(sd, c.stat->sessionpos->getPos());
         alertBox->setText("DELETE SELECTED SESSION?", "ARE YOU SURE?");
         alertBox->setVisible(true);
         alertBox->toFront(false);
@@ -313,9 +321,18 @@
         // Checked again at the answer, because sessions can change while the question is open.
         // Unlike the list lookup for the name, the command takes the position as it is, counted
         // from 1. When nothing is left to delete, the status is set to 0 instead of deleting.
-        if (c.stat->sessions->getPos() != 0 && c.stat->sessionpos->getPos() >= 1)
+        const int position = c.stat->sessionpos->getPos();
+        if (c.stat->sessions->getPos() != 0 && position >= 1)
         {
-            c.ctl->deletesession->setInt(c.stat->sessionpos->getPos());
+            const int code = deleteCode(sd, position);
+            if (alertBox->alertCode != code)
+            {
+                // The answer was meant for another session: the box stays open and asks anew.
+                alertBox->alertCode = code;
+                alertBox->setText("SELECTION HAS CHANGED.", "DELETE NEW SELECTION?");
+                return;
+            }
+            c.ctl->deletesession->setInt(position);
             CE->recpopup->setPos(statusDeleting);
         }
         else
